When memory runs out while a stored picture is being decoded, GetPixels fails with std::bad_alloc at once, even though the process may still keep millions of decoded pixels of other stored pictures that nobody is using. Those pixels can be decoded again at any time, so they should give way to the picture that is needed now. The request should fail only when no such pixels are left to give up. Pixels that a caller still holds must stay as they are, and a failed request must leave the bookkeeping of decoded pictures consistent.

A stored picture keeps its file and decodes it when GetPixels is called while pixels_ is null. The present code does this in one expression: it calls Decoded, wraps the result with std::make_shared and assigns it to pixels_. Only after that does KeepDecoded run, and KeepDecoded is the one place on this path where other pictures lose their pixels.

The need comes from that order. While the new picture is being decoded, every picture in the list still has its pixels, up to the bound kMaximumDecodedPixels, which is 3 << 23 or 25,165,824 pixels. If an allocation fails at that moment, std::bad_alloc leaves GetPixels and the list is not touched. The process then reports a lack of memory while it sits on a cache that it could rebuild from the stored files.

An example shows the size of this. Suppose four RGB pictures of 3000 by 2000 pixels are decoded. Each has 6,000,000 pixels and takes 18,000,000 bytes, so the list holds 24,000,000 pixels in 72,000,000 bytes, which is within the bound. Now a fifth picture of the same size is asked for and the allocation of its 18,000,000 bytes fails. Today the caller gets std::bad_alloc and all four others stay decoded. Had the allocation succeeded, KeepDecoded would have counted 30,000,000 pixels and dropped the oldest picture anyway.

With the new behaviour, the failed attempt is caught and ReleaseDecoded is asked for 6,000,000 pixels. It starts at the back of the list, drops the picture that was asked for longest ago, and stops because the wanted number is reached. Decoding then starts again. If it succeeds, the list holds the fifth picture and the three more recent ones, which are the same four pictures that remain today after a decode without trouble. If it fails again, the next oldest picture goes, and so on. Once nothing can be released, the std::bad_alloc of the last attempt reaches the caller.

I considered making room before each decode instead, so that the peak is always lower. That would drop pictures even when memory is plentiful and the decode then fails for good, and it would still not help when the shortage is worse than the bound foresees. Retrying on failure costs nothing in the normal case and can give up the whole list if it has to. Dropping everything at the first failure would be simpler still, but it would force many pictures to be decoded again when releasing one is often enough.

The amount released per round matters, because every retry decodes from the beginning. If a picture of 6,000,000 pixels is wanted and the list is full of icons of 100 by 100 pixels, releasing one icon per round would mean up to 600 attempts to win back that many pixels. Asking for as many pixels as the wanted picture has puts those 600 icons into one round. A small picture may need more rounds, but each of its attempts is cheap. The loop always ends, because every further attempt requires that at least one picture has left the list.

Pixels that somebody else still holds need separate treatment. pixels_ is a shared_ptr, so setting it to null frees nothing while a caller keeps a copy. It would only make the next GetPixels of that picture decode a second copy, which is the worst outcome when memory is short. ReleaseDecoded therefore passes over a picture whose reference has a use_count above 1 and leaves it in the list. In the example, if a caller holds the oldest picture's pixels, the second oldest goes instead. KeepDecoded does not make this distinction today and I leave that alone, since its rule concerns the bound and not a shortage.

The release has to clear the pixels_ of other PictureImage objects, which is a private member. KeepDecoded can do that because it is a member function, but a free function in the unnamed namespace cannot, and I cannot declare another member without touching the class. The element type of the list, on the other hand, belongs to this source alone. I make it a small struct, DecodedPicture, which has the picture pointer and a pointer to its pixels_. Since pixels_ is mutable, the const member GetPixels can hand out a non-const pointer to it. The struct also gives the pixel count a single home in Size, which both the bound and the release use.

These pointers are safe for the same reason as the plain picture pointers are today. PictureImage can be neither copied nor assigned, so pixels_ stays at its address for the life of the object, and the destructor takes the entry out while pixels_ is set. The destructor has to search by the picture member now, so remove becomes remove_if with a comparison against this.

There is a related weakness in the bookkeeping. Today pixels_ is assigned first and KeepDecoded then calls push_front, which allocates a list node. If that small allocation throws, the picture has pixels but is not in the list, so those pixels are not counted until GetPixels is called again. Code that is meant to cope with a shortage should not leave that gap. I therefore create the entry in a local list before decoding and splice it into the shared list after pixels_ is set. Splicing whole nodes allocates nothing, so either both steps happen or neither does. The shared list is also fetched first, because its very first use allocates it.

KeepDecoded becomes simpler as a result. GetPixels is where a picture enters the list, so by the time KeepDecoded runs the entry is there, and it only has to be moved to the front. Finding it needs a projection onto the picture member. The loop that counts pixels, the rule that the first entry always stays, and the dropping of everything from the first entry that passes the bound all remain as they are.

The retry catches only std::bad_alloc. Decoded already turns a DecodeFailure into std::bad_alloc, on the grounds that refusals were looked for when the picture was loaded. If such a failure ever had another cause, the retry would empty the list of unheld pictures before giving up. That costs time but loses no picture, because each can be decoded again. The make_shared call stands inside the same attempt, so a failure of its allocation is handled in the same way. The comment in GetPixels that says the list is not touched when decoding throws becomes false and has to be replaced, and the description at the top of the source should mention the new rule.

For callers the signature and the kind of failure do not change. What they can notice is that a call that would have thrown may now succeed after more than one attempt, and that other pictures may be decoded again later. A PixelsRef that a caller holds stays valid, because only unheld pixels are released and those in use are never altered.

A test needs a way to make allocation fail, for instance a replaced operator new that refuses large blocks on demand. It should pin down that GetPixels succeeds after one refused attempt when another unheld picture is decoded, and that the one asked for longest ago is the one that goes. It should also check that a picture with held pixels gives back the same PixelsRef afterwards, and that std::bad_alloc still arrives when the list has nothing to give. After such a failure, a further call with memory available should decode normally.

@@ -2,9 +2,10 @@
  * Keeps a picture's pixels either at once or as a stored file that is decoded when asked for. A
  * process-wide list, most recent first, bounds how many pixels of stored pictures stay decoded; a
  * stored picture is in that list exactly while its pixels_ is set, and its destructor takes it
- * out. The free functions bring decoded pixels into the kept form: straight alpha, no alpha
- * channel that is all opaque, and fewer pixels through RowReducer, which averages squares of
- * pixels while the rows arrive one by one.
+ * out. When memory runs out while a picture is decoded, others in the list are let go, the one
+ * asked for longest ago first, and decoding begins again. The free functions bring decoded pixels
+ * into the kept form: straight alpha, no alpha channel that is all opaque, and fewer pixels
+ * through RowReducer, which averages squares of pixels while the rows arrive one by one.
  */
 #include "engine/native/pictures/picture_image.h"
 
@@ -20,10 +21,40 @@
 namespace pagivo::native {
 namespace {
 
+// A stored picture that is decoded, and its own reference to its pixels, which is set to null to
+// let them go.
+struct DecodedPicture {
+  const PictureImage* picture;
+  PictureImage::PixelsRef* pixels;
+
+  std::int64_t Size() const { return std::int64_t{picture->Width()} * picture->Height(); }
+  // Letting go of pixels that somebody else holds as well gives no memory back.
+  bool IsHeldElsewhere() const { return pixels->use_count() > 1; }
+};
+
+using DecodedList = std::list<DecodedPicture>;
+
 // The stored pictures that are decoded; the one asked for last stands first.
-std::list<const PictureImage*>& DecodedPictures() {
+DecodedList& DecodedPictures() {
   // One list for the whole process; pictures of every host share the bound.
-  return ProcessWide<std::list<const PictureImage*>>();
+  return ProcessWide<DecodedList>();
+}
+
+// Lets go of decoded pictures from the back of the list until at least `wanted` pixels are given
+// back or the front is reached. Pictures whose pixels are held elsewhere are passed over and stay
+// in the list. Says whether any pixels were given back.
+bool ReleaseDecoded(std::int64_t wanted) {
+  DecodedList& pictures = DecodedPictures();
+  std::int64_t released = 0;
+  for (auto next = pictures.end(); next != pictures.begin() && released < wanted;) {
+    --next;
+    if (next->IsHeldElsewhere()) continue;
+    released += next->Size();
+    *next->pixels = nullptr;
+    // This gives the place behind the erased one, so the next step back passes over nothing.
+    next = pictures.erase(next);
+  }
+  return released > 0;
 }
 
 // What decoders refuse was looked for when the picture was loaded, so memory is all that decoding
@@ -38,6 +69,20 @@
   }
 }
 
+// Decodes a picture of `size` pixels. When memory runs out, other pictures are let go and decoding
+// begins again; std::bad_alloc is raised once there is none left to let go.
+PictureImage::PixelsRef DecodedInPlaceOfOthers(const StoredPicture& stored, std::int64_t size) {
+  while (true) {
+    try {
+      return std::make_shared<const PictureImage::Pixels>(Decoded(stored));
+    } catch (const std::bad_alloc&) {
+      // As many pixels as are needed go at once, since every attempt decodes from the beginning.
+      // Each round takes a picture out of the list, so the rounds come to an end.
+      if (!ReleaseDecoded(size)) throw;
+    }
+  }
+}
+
 // Rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A premultiplied value above
 // its alpha would pass 255 and is clamped. The caller never passes alpha 0.
 std::uint8_t Straight(std::uint8_t premultiplied, std::uint8_t alpha) {
@@ -76,36 +121,43 @@
 // Only a stored picture with pixels is in the list; taking it out keeps the list free of a pointer
 // to a destroyed picture.
 PictureImage::~PictureImage() {
-  if (stored_ && pixels_) DecodedPictures().remove(this);
+  if (stored_ && pixels_) {
+    DecodedPictures().remove_if(
+        [this](const DecodedPicture& decoded) { return decoded.picture == this; });
+  }
 }
 
 // A picture made from pixels always has them; a stored one decodes on first need and after being
 // dropped, then moves to the front of the list.
 PictureImage::PixelsRef PictureImage::GetPixels() const {
   if (!stored_) return pixels_;
-  // When decoding throws, pixels_ stays null and the list is not touched.
-  if (!pixels_) pixels_ = std::make_shared<const Pixels>(Decoded(*stored_));
+  if (!pixels_) {
+    // All that can throw comes before pixels_ is set, the making of the list's entry included.
+    // When decoding throws, pixels_ stays null and this picture does not enter the list.
+    DecodedList& pictures = DecodedPictures();
+    DecodedList entry;
+    entry.push_back({this, &pixels_});
+    pixels_ = DecodedInPlaceOfOthers(*stored_, entry.front().Size());
+    pictures.splice(pictures.begin(), entry);
+  }
   KeepDecoded();
   return pixels_;
 }
 
 // The last one asked for stays, whatever its size.
 void PictureImage::KeepDecoded() const {
-  std::list<const PictureImage*>& pictures = DecodedPictures();
-  const auto place = std::ranges::find(pictures, this);
-  if (place == pictures.end()) {
-    pictures.push_front(this);
-  } else {
-    pictures.splice(pictures.begin(), pictures, place);
-  }
+  DecodedList& pictures = DecodedPictures();
+  // The picture is decoded, so GetPixels has put it in the list.
+  const auto place = std::ranges::find(pictures, this, &DecodedPicture::picture);
+  pictures.splice(pictures.begin(), pictures, place);
   std::int64_t pixels = 0;
   auto next = pictures.begin();
   for (; next != pictures.end(); ++next) {
-    pixels += std::int64_t{(*next)->width_} * (*next)->height_;
+    pixels += next->Size();
     if (next != pictures.begin() && pixels > kMaximumDecodedPixels) break;
   }
-  // Only this picture's reference goes; the pixels live on while others hold them.
-  for (auto dropped = next; dropped != pictures.end(); ++dropped) (*dropped)->pixels_ = nullptr;
+  // Only the dropped picture's own reference goes; the pixels live on while others hold them.
+  for (auto dropped = next; dropped != pictures.end(); ++dropped) *dropped->pixels = nullptr;
   pictures.erase(next, pictures.end());
 }
 
